The burst test for the single instance can misjudge a run. After the last burst it polls the main loop a hundred times without pausing, so a delivery that needs a moment longer counts as lost. A count that is off also appears only at the end, without the burst it came from. When a launch returns an error, the test stops while other launches of that burst may still need the main loop and the silent peers are still connected. Give deliveries a fair, bounded time, stop at the first burst whose counts differ and name it, and leave no launch or peer pending when a check stops the test.

The test is both the client side and the running instance. Launches wait for an answer, and that answer comes only when the test thread iterates the default main context. So whenever the test thread stops iterating, anything still in flight is stuck. The present code gets this wrong in two places: after the last burst, and when a launch comes back with an error.

The wait after the last burst is limited by a number of iterations, not by time. The loop runs while `i < 100 && received < handed_over`, and each step is `g_main_context_iteration(nullptr, FALSE)`, which returns at once when no source is ready. Suppose `rounds` is 60, `handed_over` is 600 and `received` is 599, with the last callback a few milliseconds away. The hundred calls find nothing ready and finish almost immediately, and `EXPECT_EQ(received, handed_over)` fails with 599 against 600. That says more about thread scheduling than about the instance socket. `claim_single_instance` promises that the arguments have been delivered when a secondary returns, so this is probably rare, but a long stress run is where a rare false failure does most harm.

The second problem is the order inside the burst. The loop waits for one launch, calls `get()` and immediately applies `ASSERT_TRUE(role)`. If the first of the ten launches returns an error, the assertion leaves the test function while up to nine others may still be running. The futures most likely come from `std::async`, whose destructors block until the thread ends. Nobody iterates the main context by then, so those launches can only run into their own limit, which is about five seconds for an instance that does not answer. The `g_object_unref` calls for the silent peers come after this loop, so they are skipped and the connections leak.

I therefore split the burst into two phases. The first iterates the main loop until all launches are ready, then releases the silent peers and drains whatever is ready in the context. The second calls `get()` on each future and judges it. With the same failing first launch, the other nine have finished and the peers are released before `ASSERT_TRUE` can return. The peers still stay open until the last launch has ended, so the load on the instance is the same. Turning the assertion into an expectation would also avoid the early return, but it would let the run go on after an outright error, and I do not want to weaken the check.

For the deliveries I want a deadline on `steady_clock`, with one main loop iteration and a one millisecond sleep per step. The wait for the launches already uses that pair of calls, so both can share a small helper. Five seconds is generous for a local socket and still bounded. A blocking iteration with `TRUE` would be simpler, but if a delivery really is lost there may be no further event, and the test would hang instead of failing.

I also compare the counts after each burst instead of only after the last. Both are running totals, so a delivery lost in round 3 leaves `received` at 39 against a `handed_over` of 40, and later bursts cannot repair that. An expectation there would repeat the failure and the full wait in every later round, so it should be an `ASSERT_EQ` that carries the round number. In the 599 example, the new wait ends as soon as the late callback raises `received` to 600, and the comparison passes.

One edge case is a launch that returns `kUnanswered` although its arguments did arrive. The role check already fails for it, and `received` may then exceed `handed_over`. The wait ends at once because its condition is `received < expected`, and the comparison stops the run in that round, which is the useful place to stop.

The two totals at the end stay as they are. The separate polling before them is no longer needed, because the last burst has had its own wait by then. This is itself a test, so what it should pin down is that every burst balances on its own. A healthy instance passes as before, normally without using any noticeable part of the five seconds.

@@ -27,6 +27,10 @@
 
 constexpr int kLaunchesPerBurst = 10;
 
+// How long the launches of one burst may take to reach the main loop's
+// callback once they have all returned.
+constexpr std::chrono::seconds kDeliveryLimit{5};
+
 int burst_rounds() {
   const char* rounds = std::getenv("QUORVEL_BURST_ROUNDS");
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 60;
@@ -44,6 +48,21 @@
 }
 
 using testing::connect_to;
+
+// One turn of the main loop, then a short rest for the other threads.
+void turn_main_loop() {
+  g_main_context_iteration(nullptr, FALSE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Turns the main loop, whose callback counts in `received`, until the count
+// reaches `expected` or kDeliveryLimit has passed.
+void await_deliveries(const int& received, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+  while (received < expected && std::chrono::steady_clock::now() < deadline) {
+    turn_main_loop();
+  }
+}
 
 TEST(SingleInstanceBurst, HundredsOfLaunchesInBurstsAreAllHandedOver) {
   testing::ScratchDir scratch;
@@ -78,19 +97,24 @@
     }
     for (auto& launch : launches) {
       while (launch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turn_main_loop();
       }
+    }
+    for (GSocketConnection* peer : silent) g_object_unref(peer);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    // Judged only now: a failed assertion leaves the test, and nothing would
+    // turn the main loop for launches still under way.
+    for (auto& launch : launches) {
       auto role = launch.get();
       ASSERT_TRUE(role) << "round " << round << ": " << role.error();
       EXPECT_EQ(*role, InstanceRole::kSecondary) << "round " << round;
       if (role && *role == InstanceRole::kSecondary) ++handed_over;
     }
-    for (GSocketConnection* peer : silent) g_object_unref(peer);
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    // Both counts run on through the bursts, so a difference would stay.
+    await_deliveries(received, handed_over);
+    ASSERT_EQ(received, handed_over) << "round " << round;
   }
-  for (int i = 0; i < 100 && received < handed_over; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(handed_over, rounds * kLaunchesPerBurst);
   EXPECT_EQ(received, handed_over);
   std::printf("%d launches in %d bursts, %d handed over\n", rounds * kLaunchesPerBurst, rounds,
